A message can first be named without a namespace, before its definition has been read. If a later reference names the same local name with a namespace, the still undefined message keeps no namespace. A definition from a different namespace can then fill it, so the operation silently gets the parts of a foreign message.

Such a message should belong to the namespace of the first reference that carries one. A definition in another namespace must stay a separate message. Descriptions that passed only because a foreign definition filled the message should now fail with the existing "Unknown message" error.

The problem is in how `getMessageOrCreate` treats a message that already exists but has no namespace yet. `messageAmong` returns `first` whenever `first->getNamespace().empty()` holds, whatever `ns` the caller asks for. That is reasonable for a message which has only been named without a namespace so far. However, `getMessageOrCreate` then returns that message as it is and drops the `ns` it was given.

The information is lost at the moment it becomes available. An operation that names a message with namespace `urn:a` gets the shared message, but nothing on the message records `urn:a`. The next caller with `urn:b` therefore gets the same object. When that caller is the definition of a message in `urn:b`, it calls `placeMessage` with its own target namespace, and the message the operation holds becomes the `urn:b` one.

A concrete order shows it. First, a name without a namespace asks for `Hdr`, which probably comes from a soap:header in a binding that is read early, and a message without a namespace is made. Then an operation asks for `urn:a` and `Hdr`. Then a document with target namespace `urn:b` defines `Hdr`, and finally one with `urn:a` defines `Hdr`. Under the present lines the second and third requests both return the first message, which ends up in `urn:b`. The fourth request finds a first message of another namespace and nothing filed under `urn:a`, so it makes a second message. The operation keeps pointing at the `urn:b` message.

With the new lines, the second request gives the first message the namespace `urn:a`. The `urn:b` definition then no longer matches it, so a new message is made and filed under `urn:b`. The `urn:a` definition finds the first message again and fills it. The operation and its definition meet in one object, and the foreign definition has its own.

The same sequence without the `urn:a` definition matters just as much. Today the message counts as defined once `urn:b` has filled it, so `settleReferences` has nothing to complain about. After the change, the message for `urn:a` stays undefined, and the parse ends with "Unknown message Hdr" at the recorded reference. That is a visible change for such descriptions, but it is the right one. If the name without a namespace did not come first, the message would be made with `urn:a` straight away and would already fail in this way. The result should not depend on whether a name without a namespace happened to be read earlier.

I considered making `messageAmong` stricter, so that a message without a namespace no longer answers for a name that has one. That would split the reference made without a namespace from the later definition: the early holder would keep an empty message, while the definition filled another. It would also change `getMessage`, which goes through the same function. The sharing is wanted, and only the missing claim is wrong, so the fix belongs in `getMessageOrCreate`, the function that already makes and places messages.

The claim must be limited to messages that are not defined yet. A defined message without a namespace comes from a document that has no target namespace, and a mere reference should not move it into the namespace of whoever names it. A small helper, `awaitsNamespace`, expresses both conditions: the message is undefined and its namespace is empty. Defined messages are returned exactly as they are today. A call with an empty `ns` has nothing to claim and also returns the message unchanged.

With that helper, the three paths of `getMessageOrCreate` come together. Whether the message has just been made as the first of its local name, found by `messageAmong`, or made as a later namesake, the same step at the end gives it the namespace if it still waits for one. This removes the situation in which two paths set the namespace and the third forgets to.

I keep one distinction in that step. `placeMessage` calls `firstMessageNamed` to decide whether the message needs filing in `otherMessages_`. For a message that equals `first`, the answer is already known, so I set the namespace directly. The comment on this function says that every message of the document passes here twice or more and that one probe is enough, and the common path should keep that property. A later namesake still goes through `placeMessage`, because it does need filing.

The invariant that `placeMessage` relies on still holds. A message takes a namespace once, because a claim only happens while the namespace is empty. As long as the first message has no namespace, `messageAmong` returns it for every request, so no namesake can exist yet that already has the namespace being claimed. The later `placeMessage` call from the definition finds the namespace set and returns early, which is harmless because it is the same namespace.

Callers also see the effect through `getMessage`. Once a reference with `urn:a` has claimed the message, a look-up of the same local name in `urn:b` no longer returns it, whereas today it does until a definition arrives. A look-up without a namespace still returns the first message of that local name, so whoever named it that way keeps the same object. `getMessage` itself is const and claims nothing. The comments on `messageAmong`, `getMessageOrCreate` and `placeMessage` need to say when a message gets its namespace, since it is no longer only at creation or definition.

Tests should pin down the order from the example: create `Hdr` without a namespace, then ask for it with `urn:a` and expect the same pointer with `getNamespace()` equal to `urn:a`. Asking with `urn:b` should then give a different pointer, and asking with `urn:a` again should give the first one. A second case should mark a message without a namespace as defined and check that a request with `urn:a` returns it with its namespace still empty. A parse test with only the foreign definition should expect "Unknown message Hdr", but I still have to check that the operation records its reference in that order of elements.

@@ -15,6 +15,14 @@
 std::string_view nameOf(const Message* message)
 {
     return message->getName();
+}
+
+// Whether the message is only named so far, and by no name with a namespace:
+// the first one that has a namespace tells which message is meant. A defined
+// message without namespace is of a document without one and stays so.
+bool awaitsNamespace(const Message& message)
+{
+    return !message.isDefined() && message.getNamespace().empty();
 }
 
 } // namespace
@@ -31,7 +39,10 @@
     return messageAmong(firstMessageNamed(name.getLocalName()), name.getNamespace(), name.getLocalName());
 }
 
-// The message ns and localName name, first being the first message of its local name.
+// The message ns and localName name, first being the first message of its
+// local name. A first message without namespace answers for every ns; one not
+// defined yet does so only until getMessageOrCreate is asked for it with a
+// namespace, which it then keeps.
 Message* WsdlParser::messageAmong(Message* first, const std::string& ns, std::string_view localName) const
 {
     if (first == nullptr || ns.empty() || first->getNamespace().empty() || first->getNamespace() == ns)
@@ -46,9 +57,13 @@
 }
 
 // An operation may name a message before its definition: the definition
-// fills the message made here. The first message of a local name is looked
-// up and, when new, filed in one probe (every message of the document passes
-// here twice or more).
+// fills the message made here. A message made for a name without namespace (a
+// soap:header's, say) takes the namespace of the first name that has one, be
+// it a reference or the definition: left without, it would be filled by the
+// definition of whichever namespace is read first, and an operation would
+// hold the message of another namespace than it names.
+// The first message of a local name is looked up and, when new, filed in one
+// probe (every message of the document passes here twice or more).
 Message* WsdlParser::getMessageOrCreate(const Schema::QualifiedName& name)
 {
     return getMessageOrCreate(name.getNamespace(), name.getLocalName());
@@ -59,16 +74,18 @@
     Message* made = nullptr;
     const auto make = [&] { return made = newMessage(localName); };
     Message* first = *messageIndex_.emplaceMade(localName, nameOf, make).first;
-    if (made != nullptr) {
-        if (!ns.empty())
-            made->setNamespace(namespaces_.intern(ns));
-        return made;
-    }
-    if (Message* message = messageAmong(first, ns, localName))
+    Message* message = made != nullptr ? made : messageAmong(first, ns, localName);
+    if (message == nullptr)
+        message = newMessage(localName);
+    if (ns.empty() || !awaitsNamespace(*message))
         return message;
-    made = newMessage(localName);
-    placeMessage(*made, ns);
-    return made;
+    // The first of its local name is found without being filed by namespace:
+    // knowing it here spares the look-up placeMessage makes to tell.
+    if (message == first)
+        message->setNamespace(namespaces_.intern(ns));
+    else
+        placeMessage(*message, ns);
+    return message;
 }
 
 Message* WsdlParser::newMessage(std::string_view localName)
@@ -80,9 +97,11 @@
     return messages_.back().get();
 }
 
-// Gives the message its namespace once that is known. A message takes a
-// namespace once, so the first of a local name never shares it with a later
-// namesake: only the later ones need filing by namespace.
+// Gives the message its namespace once that is known, from its definition or
+// from a reference read before it. A message takes a namespace once, and no
+// namesake is made while the first of a local name has none, so that one
+// never shares its namespace with a later namesake: only the later ones need
+// filing by namespace.
 void WsdlParser::placeMessage(Message& message, const std::string& ns)
 {
     if (ns.empty() || !message.getNamespace().empty())
@@ -142,6 +161,8 @@
     const auto undefined = [](const auto& reference) { return !reference.first->isDefined(); };
     if (std::any_of(messageReferences_.begin(), messageReferences_.end(), undefined)) {
         for (const auto& message : messages_) {
+            // A definition of the same local name in another namespace fills
+            // a message of its own: it does not settle this one's reference.
             const auto named = messageReferences_.find(message.get());
             if (!message->isDefined() && named != messageReferences_.end())
                 failAt(named->second, "Unknown message " + message->getName());
